The catalogue tests let misfiled titles through. A title of the Other documents section passes with any non-zero group, even one the screen does not have. Nothing compares the section a title carries with the section it is listed under, and the sample tree test cuts "file\" off each address without checking that it is there. An empty section makes the tag check read a lowest tag that does not exist. Every title should be checked for its section, group, folder and full address, and an empty section or an incomplete section list should fail cleanly, because those addresses open the pages.

The catalogue tests are meant to prove that each title leads to its own page. Several of the present checks are weaker than that, and a table with a wrong entry can still pass them. I go through the weak spots first and then settle what each check should say.

The first one is the group check. It compares `t.group != 0` with `section.section == Section::OtherDocuments`, so it only asks whether a group is present. Suppose a title of the Other documents section has group 5. The left side is true, the right side is true, and the comparison passes. But the header documents groups 1 to 4, and `otherGroups()` has four entries, so a title in group 5 has no group to belong to.

The second is the section a title carries. `titles(section.section)` returns the titles of a section, while each `CatalogueTitle` also has its own `section` field. The header says that `pageUrl(title)` is `pageUrl(title.section, title.tag)`, so the field decides the folder in the address. The loop in `tagsNameDocuments` never compares the two. A title listed under the Labour Code that carries `Section::CabinetDecisions` would get an address in the wrong folder, and neither the tag nor the control checks would notice.

The third is in `sampleTree`. It takes `Catalogue::pageUrl(t).mid(5)` and relies on the first five characters being `file\`. Take the address `data\EM\13.htm`. `mid(5)` gives `EM\13.htm`, the separators turn, and the test opens `EM/13.htm` without complaint. The page exists, so a wrong prefix is thrown away before anything looks at it. With the new check, `startsWith` returns false for that address and the test stops with the whole address in the message.

The last weak spot is a fault in the test itself. After the two size comparisons, `tagsNameDocuments` dereferences the result of `std::min_element` over `tags`. If a section returns no titles, `n` is 0, both sets have size 0, and both comparisons pass. `std::min_element` on an empty range returns `tags.end()`, and dereferencing that is undefined behaviour. A crash there would also take away the results of the tests that have not run yet. `QVERIFY(n > 0)` ahead of that line turns the case into an ordinary failure.

There is a related gap around `sections()`. The loop that checks tags walks over that list, so a list with two entries would leave one section unexamined, and the loop would still pass. `sectionSizes` is the natural home for pinning the list, because it already fixes the number of titles and groups. I require three entries and three distinct section numbers. A bogus number in the list should then meet the empty section check, since it ought to have no titles.

The group numbers need the same care, because I want to use `otherGroups()` as the reference for titles. If that list itself held 1, 2, 3 and 7, a title in group 7 would look valid. So `sectionSizes` checks that each number lies between 1 and 4 and that four distinct numbers remain. That leaves only the full set 1, 2, 3, 4, without assuming any order in the list.

For the titles I look the group up with `std::any_of` instead of comparing it with a literal range. The range stands in one place, and the title check expresses the real requirement: the group must be one that the screen lists. Group 0 remains acceptable in that lookup, and the existing boolean comparison still forbids it for Other documents. With group 5, the lookup finds nothing and `QVERIFY2` reports the title's control name, which is enough to find the row.

The section field gets checked from both sides. Inside the loop, each title must carry the section it was requested for. In `sectionSizes`, I count the titles in the whole table by the field and compare each count with the size of that section's list. The present sizes of 15, 28 and 13 catch a title that moves from one list to another, but they say nothing about the value in the field. Two titles that swap their fields would keep the counts equal, which is why the check per title is needed as well.

Addresses deserve a test of their own. The existing rows cover selected titles in full, and adding a row for each title would repeat the whole catalogue in the test. The address follows from two facts, the folder and the tag, so a table of three folders is enough: `EM`, `NK` and `DNDS`. For a Labour Code title with tag 13, the test builds `file\EM\13.htm` and `EM/13.htm` from those literals and compares both with what the catalogue returns.

I considered taking the folder from `Catalogue::section(id).folder` when building the expected address. That would compare the catalogue with itself, and a wrong folder would agree on both sides. The folder is therefore written in the test, and the folder in the section record is compared with it first. Both overloads of `pageUrl` are checked, so the one that takes a title cannot drift away from the one that takes a section and a number.

The new test also refuses an empty list of titles, since its loop would otherwise succeed without comparing anything. It holds no title counts, so the advice to change `sectionSizes` and `sampleTree` when a title is added or removed stays correct. Only the sentence that describes what the class checks has to mention the filing of titles.

In `sampleTree` I keep the conversion from address to path instead of calling `pageInTree`. The point of that test is to follow the address from the table to a real file, and `pageInTree` would go around the address. Checking the prefix before cutting it is sufficient. The rest of the loop works on the same `relative` value as before.

Everything expected here comes from the documented numbers, folders and address forms, so the present tables should satisfy it. No existing check is removed or relaxed. `std::count_if` and `std::any_of` need `<algorithm>`, and I include it directly, which also covers `std::min_element` without depending on what the Qt headers happen to pull in.

@@ -7,9 +7,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // Checks the catalogue tables without any window: how many titles each section holds, that tags
-// and control names identify them, and that selected rows carry the expected caption and address.
+// and control names identify them, that every title is filed under its own section, a listed group
+// and the right address, and that selected rows carry the expected caption and address.
 // The last test writes a sample tree into a temporary folder and opens the page of every title, so
 // it ties the addresses in the tables to real files. The tests share no state and can run in any
 // order or alone. Adding or removing a title means changing the counts in both sectionSizes and
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void sectionSizes();
     void tagsNameDocuments();
+    void sectionFolders_data();
+    void sectionFolders();
     void knownTitles_data();
     void knownTitles();
     void sampleTree();
@@ -32,6 +36,28 @@
     QCOMPARE(Catalogue::titles(Section::CabinetDecisions).size(), size_t(28));
     QCOMPARE(Catalogue::titles(Section::OtherDocuments).size(), size_t(13));
     QCOMPARE(Catalogue::otherGroups().size(), size_t(4));
+    QSet<int> groups;
+    for (const OtherDocumentsGroup &g : Catalogue::otherGroups()) {
+        QVERIFY2(g.group >= 1 && g.group <= 4, g.link);
+        groups.insert(g.group);
+    }
+    // Four different numbers between 1 and 4 can only be the full set.
+    QCOMPARE(groups.size(), 4);
+    // tagsNameDocuments walks over sections(), so a section missing from the list, or listed twice
+    // in place of another, would go unchecked there.
+    QCOMPARE(Catalogue::sections().size(), size_t(3));
+    const auto all = Catalogue::titles();
+    QSet<int> listed;
+    for (const CatalogueSection &section : Catalogue::sections()) {
+        listed.insert(int(section.section));
+        // The section a title carries decides its address, so splitting the whole table by that
+        // field has to give the same sizes as asking for each section.
+        const auto carried = std::count_if(all.begin(), all.end(), [&](const CatalogueTitle &t) {
+            return t.section == section.section;
+        });
+        QCOMPARE(size_t(carried), Catalogue::titles(section.section).size());
+    }
+    QCOMPARE(listed.size(), 3);
 }
 
 void CatalogueTest::tagsNameDocuments() {
@@ -49,14 +75,56 @@
             // Comparing two booleans checks both directions: a title of the Other documents
             // section must have a group, and a title of another section must have 0.
             QCOMPARE(t.group != 0, section.section == Section::OtherDocuments);
+            // A group that otherGroups() does not list would leave the title without a list box.
+            const auto groups = Catalogue::otherGroups();
+            const bool knownGroup =
+                t.group == 0 || std::any_of(groups.begin(), groups.end(), [&](const OtherDocumentsGroup &g) {
+                    return g.group == t.group;
+                });
+            QVERIFY2(knownGroup, t.control);
+            // The address is built from the section the title carries, so that has to be the
+            // section it is listed under.
+            QVERIFY2(t.section == section.section, t.control);
         }
         const int n = int(Catalogue::titles(section.section).size());
         QCOMPARE(tags.size(), n);
         QCOMPARE(controls.size(), n);
+        // An empty section has no lowest or highest tag, and the iterators below could not be
+        // dereferenced.
+        QVERIFY(n > 0);
         // With n distinct tags, a lowest of 1 and a highest of n leave no room for a gap. Tags 1,
         // 2, 4 would give n = 3 but a highest of 4.
         QCOMPARE(*std::min_element(tags.begin(), tags.end()), 1);
         QCOMPARE(*std::max_element(tags.begin(), tags.end()), n);
+    }
+}
+
+void CatalogueTest::sectionFolders_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("Labour Code") << 1 << "EM";
+    QTest::newRow("Cabinet decisions") << 2 << "NK";
+    QTest::newRow("Other documents") << 3 << "DNDS";
+}
+
+// The expected addresses are put together from the folder written above and the title's tag, so a
+// wrong prefix or folder shows up for every title and not just for the rows of knownTitles.
+void CatalogueTest::sectionFolders() {
+    QFETCH(int, section);
+    QFETCH(QString, folder);
+    const Section id = Section(section);
+    QCOMPARE(int(Catalogue::section(id).section), section);
+    QCOMPARE(QString::fromLatin1(Catalogue::section(id).folder), folder);
+    const auto titles = Catalogue::titles(id);
+    // Without titles the loop would pass and compare nothing.
+    QVERIFY(!titles.empty());
+    for (const CatalogueTitle &t : titles) {
+        const QString page = QString::number(t.tag) + QStringLiteral(".htm");
+        const QString url = QStringLiteral("file\\") + folder + QLatin1Char('\\') + page;
+        const QString inTree = folder + QLatin1Char('/') + page;
+        QCOMPARE(Catalogue::pageUrl(t), url);
+        QCOMPARE(Catalogue::pageUrl(id, t.tag), url);
+        QCOMPARE(Catalogue::pageInTree(id, t.tag), inTree);
     }
 }
 
@@ -132,9 +200,13 @@
     // looked for at the end.
     QCOMPARE(WriteSampleTree(dir.path()), 57);
     for (const CatalogueTitle &t : Catalogue::titles()) {
+        // The prefix is checked before it is cut off; any other five characters would be dropped
+        // just the same and the page would still open.
+        const QString url = Catalogue::pageUrl(t);
+        QVERIFY2(url.startsWith(QLatin1String("file\\")), qPrintable(url));
         // Dropping the five characters of "file\" and turning the separators makes
         // "file\EM\13.htm" into "EM/13.htm", a path below the temporary folder.
-        QString relative = Catalogue::pageUrl(t).mid(5);
+        QString relative = url.mid(5);
         relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
         QFile page(QDir(dir.path()).filePath(relative));
         QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(relative));
